When one `zelk triggers update` call sets a config key and also unsets that same key, or unsets an object that contains it, the value the user just gave is silently discarded. The command then carries on as if both requests had been honoured, and the trigger ends up without the setting.

Such a contradictory command line should be refused with a usage error that names both keys. The refusal should come before any request is made and before a piped secret is read. Combinations where the set value survives, and the messages for malformed items, should stay as they are.

`runTriggerUpdate` passes `f.set` and `f.unset` to `applySets` in a single call. The contract of `applySets` is that it applies every `--set` item in order and then every `--unset` item. That order does not depend on how the user typed the flags, and it is harmless as long as the two lists name unrelated keys. When they overlap in the wrong direction, the value is written into the local copy of the configuration and removed again before the copy is sent.

Suppose the server holds `{"retention_days": 7}` and the user runs the command with `--set retention_days=14 --unset retention_days`. Under the present lines the config becomes 14 locally, then loses the key, and `in.Config` is an empty object. An empty object really does empty the configuration on the server, so the user who asked for 14 days loses even the 7 that was there. With the check in place, the same command line throws a `usageError` that names `--set retention_days` and `--unset retention_days`, and the stored 7 is untouched.

The second form is easier to type by accident. With `{"delivery": {"concurrency": 4, "max_retries": 3}}` on the server, `--set delivery.max_retries=10 --unset delivery` reads as "reset delivery, then set one key". Because unsets run last, the whole `delivery` object goes, including the 10. The new check refuses this too, because the path `delivery` is a prefix of the path `delivery`, `max_retries`.

One alternative is to swap the order so that unsets run first, which would make the reset reading work. That order belongs to `applySets`, which is a shared function with a documented order, so changing it from here is out of the question. Calling it twice from this command, first with only the unsets and then with only the sets, would quietly change what existing command lines do. It would also still be a guess when both flags name the same key. A refusal makes no guess and tells the user which two items disagree.

The comparison has to work on segments and not on raw text. A plain string prefix test would claim that `--unset delivery` covers `--set delivery_mode=x`, which is wrong. `configPath` already splits a dotted key into segments, so `removesPath` compares those: the unset path must be no longer than the set path, and every one of its segments must match. `delivery` against `delivery_mode` then differs in the first segment and passes.

The opposite overlap stays allowed. With `--set 'delivery={"concurrency":2,"max_retries":5}' --unset delivery.concurrency`, the unset path is longer than the set path, so `removesPath` returns false. The set still has an effect there, since the rest of the object reaches the server. The command line is odd but not contradictory, and refusing it could break a script that relies on it today.

Malformed items need care, because `configPath` throws `zelk::Error` for an empty key or an empty segment, and `applySets` turns a bad item into its own usage error. If the new check let that exception through, the user would see a different message from today's. So `keySegments` catches it and returns `std::nullopt`, and the check skips that item. A `--set` item without an equals sign is skipped for the same reason. The key is the text before the first equals sign, which is probably how `applySets` splits an item too, since a JSON value may well contain further ones.

For placement I want the check right after `checkSecretIn`. The "nothing to change" error and the `--secret-stdin` error then keep their precedence over it. The comment that follows says the secrets are collected before the project lookup and that standard input is read at that step, so checking just before it means a refused command makes no request and leaves the piped secret unread. It also stays outside the retried work, because the answer depends only on the flags. One small shift follows: a command line that has both a bad `--secret` item and such a contradiction now reports the contradiction first.

The error text names only the keys, not the value, because the keys are what the user has to reconcile and a value can be a long JSON text. `usageError` is already what this function throws for misuse, so the exit status is the usual 2. I include `util/errors.hpp` directly because the new code names `zelk::Error` itself. The comment beside the `applySets` call should also mention the order, since that order is the reason the check exists.

Tests should pin the equal-key case and the parent-key case, each with the two keys in the message and no request reaching the server. They should also show that `--set delivery.max_retries=10 --unset delivery.concurrency` still goes through, that `--unset delivery` beside `--set delivery_mode=x` is accepted, and that the deeper unset still works. A last case with an empty segment in a key should confirm that the message is still the one `applySets` gives.

@@ -1,5 +1,8 @@
 // `zelk triggers update`: change a trigger's config, secrets, name or position, and redeploy.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/client.hpp"
@@ -10,6 +13,7 @@
 #include "cmd/root/errors.hpp"
 #include "cmd/triggers/triggers.hpp"
 #include "cmd/triggers/triggers_config_edit.hpp"
+#include "util/errors.hpp"
 #include "util/json.hpp"
 
 namespace zelk::cmd {
@@ -36,6 +40,42 @@
     triggerChangeFlags change;
 };
 
+// The segments of a dotted key; none when the key is malformed, which applySets reports in its
+// own words.
+std::optional<std::vector<std::string>> keySegments(const std::string& key) {
+    try {
+        return configPath(key);
+    } catch (const zelk::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether removing the key at `removed` takes the key at `path` with it: both are the same key,
+// or `path` lies inside `removed`. Whole segments count, so "delivery" does not cover
+// "delivery_mode".
+bool removesPath(const std::vector<std::string>& removed, const std::vector<std::string>& path) {
+    return removed.size() <= path.size() && std::equal(removed.begin(), removed.end(), path.begin());
+}
+
+// Refuses a --set whose value an --unset of the same command line would remove again. The
+// opposite overlap (--set of an object, --unset of one key inside it) is fine: the rest of the
+// object is still sent. Malformed items are left to applySets.
+void checkSetUnset(const triggerChangeFlags& f) {
+    for (const auto& item : f.set) {
+        const auto eq = item.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = item.substr(0, eq);
+        const auto path = keySegments(key);
+        if (!path) continue;
+        for (const auto& unsetKey : f.unset) {
+            const auto removed = keySegments(unsetKey);
+            if (removed && removesPath(*removed, *path))
+                throw usageError("--set " + key + " and --unset " + unsetKey +
+                                 " contradict each other: the value set would be removed again");
+        }
+    }
+}
+
 void runTriggerUpdate(cli::Command& cmd, App& app, const TriggerUpdateOptions& o, const std::string& ref) {
     const auto& f = o.change;
     // --no-deploy and --timeout do not count as changes, so giving only those ends in this usage
@@ -44,6 +84,8 @@
         o.rename.empty())
         throw usageError("nothing to change: give --set, --unset, --secret, --secret-stdin, --primary or --rename");
     checkSecretIn(cmd, f);
+    // Needs only the flags, so it comes before standard input is read and before any request.
+    checkSetUnset(f);
     // Done before the project lookup, so a bad --secret item fails before any request here. It
     // also stays outside the callback, so standard input is read once however often the callback
     // runs.
@@ -58,7 +100,8 @@
             // emptied configuration is sent as {} so the server really empties it.
             Json config = api::FindTrigger(*c, ctx, p.ID, ref).Config.Value;
             // applySets throws at the first bad item, which leaves before UpdateTrigger; a
-            // half-edited configuration is never sent.
+            // half-edited configuration is never sent. It applies every --set before every
+            // --unset; checkSetUnset has refused the pairs in which that order loses a value.
             in.Config = applySets(config, f.set, f.unset);
         }
         // An empty --rename counts as not given, so the name stays as it is.
